A document built with a cover shows its title only as text on the cover page. The Title field in the file's own properties is not filled from it. Give that field the cover's title, so that file managers, Word and PDF viewers can show it. A blank title should leave the field alone.

AddCover receives the title and, after openFront, writes it as a 36 pt centred paragraph between empty ones. It does nothing with the document's metadata, so the Title property keeps whatever loading the HTML gave it, which may be nothing. The exported file then carries a title that a reader sees on its first page but that a program listing files or naming a window cannot pick up.

AddCover is the right place, because it is the one call of the IDocumentBuilder interface that carries the document's title. Passing the title to Store would mean changing that interface and its callers. A PDF export option would not help Word files either. The property belongs to the loaded document, and UNO exposes it through XDocumentPropertiesSupplier, so setting it once should serve the Docx, Doc and Pdf filters alike. This needs two more UNO headers. I set it before openFront, inside the same guarded step, so an office failure there is still reported as a failure while writing the cover.

The property is best kept to one line, while a cover title may contain line breaks. I therefore pass the title through simplified() for the property only, and the cover itself still gets the title as the caller gave it. For "User Guide\n  Version 2", AddCover leaves the property untouched today. With the change the property becomes "User Guide Version 2". For a title of three spaces, simplified() returns an empty string, so the property keeps its loaded value instead of being blanked.

A test should build a document with a cover, store it, and read the title back from the file's properties, for instance dc:title in the core properties of a Docx. A second case with a line break in the title should pin down the single spaces. A third with a blank title should show that a title set by the HTML survives. A document built without AddCover behaves as before, since nothing outside that call touches the property.

@@ -31,6 +31,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNameContainer.hpp>
 #include <com/sun/star/container/XNamed.hpp>
+#include <com/sun/star/document/XDocumentProperties.hpp>
+#include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XComponentLoader.hpp>
 #include <com/sun/star/frame/XDesktop2.hpp>
@@ -575,6 +577,16 @@
 {
     TState& s = *d;
     guarded(s.Office, tooLate(m_options), "writing the cover", [&] {
+        // The title also goes into the document's properties, where file managers and PDF viewers
+        // look for it. It is kept to one line there: line breaks and runs of spaces become single
+        // spaces, while the cover gets the title as it was given.
+        const QString documentTitle = title.simplified();
+        // A blank title leaves the property as loading the HTML set it.
+        if (!documentTitle.isEmpty()) {
+            Reference<css::document::XDocumentPropertiesSupplier> supplier(s.Document, UNO_QUERY_THROW);
+            Reference<css::document::XDocumentProperties> info(supplier->getDocumentProperties(), UNO_QUERY_THROW);
+            info->setTitle(ou(documentTitle));
+        }
         s.openFront();
         // Six empty 12 pt paragraphs push the 36 pt centred title down, and three more follow it.
         for (int n = 0; n < 6; ++n)
